The dialog data exchange tests leave part of the numeric support unchecked. The number table has no case for `long`, although `DDX_Text` accepts one. Nor does any test go through the range validators type by type, so a wrong limit comparison for, say, `UINT` or `float` would pass unnoticed.

Please cover `long` in the number table. Also test the range validator of each numeric type: both limits are accepted, and a number just past either limit fails with one message box, the field focused and its text selected. Loading an out-of-range value must stay silent.

The number table drives one edit and one dialog through several `DDX_Text` overloads. The string `kind` selects the variable, the exchange lambda compares it with a list of names, and `current` formats the same variable back to text. A type that is missing from those lists is therefore simply not exercised. `long` is missing from them, while the framework declares a `DDX_Text` overload for `long&` next to the ones for `int` and `short`.

Putting a `long` row in the table alone would not work. With `kind` set to "long", no `if` in the exchange matches, so a save transfers nothing, and `current` returns an empty string because no format line matches either. A row with the text "70000" would then compare an empty string with "70000". The variable, the exchange line, the format line and the reset to 9 all have to know the new type together.

For `long` I choose values that do not depend on its width, because `long` has 32 bits on some platforms and 64 on others. "-2147483648" is the lowest 32-bit value and fits the wider type as well, and "70000" is past what a `short` holds, so the row would catch a `long` sent through the `short` path. I pin no upper limit, since the first rejected number differs between the two widths. The failing row is "4x", which must leave the variable at 9 and show the same integer message that the other signed integer types use.

`current` formats the `long` through a cast to `int` with `%d`. The formatting belongs to `CString`, and how it treats a length modifier for a `long` of either width is something I would rather not depend on here. Every `long` in the table fits an `int`, so the cast loses nothing. The comment above that function counts six types, so it has to say seven and explain the cast.

The second need is range validation. The framework has eight validators in this family: `DDV_MinMaxInt`, `DDV_MinMaxUInt`, `DDV_MinMaxLong`, `DDV_MinMaxDWord`, `DDV_MinMaxShort`, `DDV_MinMaxByte`, `DDV_MinMaxDouble` and `DDV_MinMaxFloat`. They are separate functions, so a mistake in one, such as a signed comparison for an unsigned type or a limit that is wrongly excluded, says nothing about the others. Each one needs its own probes.

I considered extending the number table with limits, but its rows are about parsing and carry an exact message. A range column would be empty for most rows, and the exchange would need a second chain of comparisons. A separate test with one generic lambda is shorter. The type of its `value` parameter picks the `DDX_Text` overload, `validate` is the function under test, and `low` and `high` have the same type as `value`.

The order inside the exchange matters. A range validator receives a value but no control id, so on failure the focus returns to the control prepared last. The lambda therefore calls `DDX_Text` first and `validate` directly after it. The `DWORD` validator runs on a `UINT` variable, because the framework declares no `DDX_Text` overload under the name `DWORD`, and the value converts when it is passed on.

Each type gets four probes: the two limits, which must pass, and one number past each of them, which must fail. For `int` the range is -5 to 10, so "-5" and "10" are saved while "-6" and "11" make `UpdateData(TRUE)` answer `FALSE`. For `UINT` the upper limit is 4000000000, which is above the largest signed 32-bit number. A comparison done in a signed 32-bit type would take that limit for a negative number and reject it. The floating-point limits, -0.5 and 2.5, are exact in binary, so accepting them does not depend on rounding.

A passing probe also has to prove that something was stored. `value` is set to 0 before every save, and 0 is not a limit of any of the ranges, so checking that `value` equals `low` or `high` catches a save that wrote nothing. A failing probe checks instead that the edit has the focus and that the selection covers the whole text, for example (0, 2) for "-6". The focus starts on the name edit, so finding it on the number edit means that the failure moved it.

After each save the test also loads the value back. Following a failed probe the variable holds the out-of-range number, because `DDX_Text` has to store it before the validator can judge it. A dialog must be able to show such a value without complaint, so the load has to succeed. The box count is taken after both calls: one for a failing probe and none for a passing one. A validator that also reported on loading would raise the failing count to two.

I leave the wording of the boxes out of this test. The messages of the validators for the other types are probably close to the `int` one, but I have not confirmed them, and a guessed text would make the test brittle for no gain. The count still requires that a failure is reported, and reported once.

One lifetime detail needs care. The exchange captures the parameters of the generic lambda by reference, and those end when the call returns, while `dlg.exchange` lives on in the fixture. I clear it at the end of each call so that no later `UpdateData` can reach dead variables. The dialog itself opens with an exchange that does nothing and serves all eight types. The helper uses `EXPECT` checks throughout, so a failing probe does not hide the results of the remaining ones, and the type and text in each label show which probe went wrong.

@@ -152,6 +152,7 @@
   // One variable of each type; the exchange picks the one a case names.
   int i = 0;
   UINT u = 0;
+  long l = 0;
   short sh = 0;
   BYTE by = 0;
   double d = 0;
@@ -161,18 +162,21 @@
     std::string k = kind;
     if (k == "int") DDX_Text(pDX, IDC_NUMBER, i);
     if (k == "UINT") DDX_Text(pDX, IDC_NUMBER, u);
+    if (k == "long") DDX_Text(pDX, IDC_NUMBER, l);
     if (k == "short") DDX_Text(pDX, IDC_NUMBER, sh);
     if (k == "BYTE") DDX_Text(pDX, IDC_NUMBER, by);
     if (k == "double") DDX_Text(pDX, IDC_NUMBER, d);
     if (k == "float") DDX_Text(pDX, IDC_NUMBER, f);
   });
   // Formats the variable that kind names, so one string column can hold the expected value for all
-  // six types. short and BYTE are promoted to int in the call, hence %d.
+  // seven types. short and BYTE are promoted to int in the call, hence %d. A long may be wider than
+  // an int, but the values used here all fit one.
   auto current = [&]() -> std::u16string {
     CString s;
     std::string k = kind;
     if (k == "int") s.Format(u"%d", i);
     if (k == "UINT") s.Format(u"%u", u);
+    if (k == "long") s.Format(u"%d", static_cast<int>(l));
     if (k == "short") s.Format(u"%d", sh);
     if (k == "BYTE") s.Format(u"%d", by);
     if (k == "double") s.Format(u"%g", d);
@@ -201,6 +205,10 @@
       {"UINT", u"4294967295", {true, u"4294967295", u""}},
       {"UINT", u"-1", {false, u"9", kPositive}},
       {"UINT", u"4294967296", {false, u"9", kPositive}},
+      // These hold for a long of 32 bits and of 64; the first number too large differs between them.
+      {"long", u"-2147483648", {true, u"-2147483648", u""}},
+      {"long", u"70000", {true, u"70000", u""}},
+      {"long", u"4x", {false, u"9", kInt}},
       {"short", u"-32768", {true, u"-32768", u""}},
       {"short", u"40000", {false, u"9", kInt}},
       {"BYTE", u"255", {true, u"255", u""}},
@@ -218,7 +226,7 @@
     kind = c.kind;
     // 9 marks an untouched variable. No successful case expects 9, so a save that stored nothing
     // would show up there, and a failing case must still read 9.
-    i = 9, u = 9, sh = 9, by = 9, d = 9, f = 9;
+    i = 9, u = 9, l = 9, sh = 9, by = 9, d = 9, f = 9;
     ::SetFocus(Item(IDC_NAME));
     SetText(IDC_NUMBER, c.text);
     // A new recorder for each case keeps boxes from earlier cases out of the comparison.
@@ -327,6 +335,63 @@
   DWORD sel = static_cast<DWORD>(Send(IDC_DROPDOWN, CB_GETEDITSEL));
   EXPECT_EQ(LOWORD(sel), 0);
   EXPECT_EQ(HIWORD(sel), 5);
+}
+
+// A range check gets a value and no control id, so it has to follow the DDX call of its own control.
+// Every numeric type has a check of its own, and each is tried at both limits and just past them.
+TEST_F(DdxTest, RangeChecksAcceptBothLimitsAndFailTheNumbersBeyondThem) {
+  Open([](CDataExchange*) {});
+  HWND edit = Item(IDC_NUMBER);
+  struct Probe {
+    std::u16string text;
+    bool ok;
+  };
+  // The type of value picks the DDX_Text overload; validate is the range check under test.
+  auto check = [&](const char* type, auto value, auto validate, decltype(value) low, decltype(value) high,
+                   const std::vector<Probe>& probes) {
+    dlg.exchange = [&](CDataExchange* pDX) {
+      DDX_Text(pDX, IDC_NUMBER, value);
+      validate(pDX, value, low, high);
+    };
+    for (const Probe& p : probes) {
+      const std::string name = std::string(type) + " '" + std::string(p.text.begin(), p.text.end()) + "'";
+      // 0 is not a limit of any range below, so a save that stored nothing would be noticed.
+      value = 0;
+      ::SetFocus(Item(IDC_NAME));
+      SetText(IDC_NUMBER, p.text.c_str());
+      pv::MessageBoxRecorder boxes;
+      EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, p.ok) << name;
+      if (p.ok) {
+        EXPECT_TRUE(value == low || value == high) << name;
+      } else {
+        EXPECT_EQ(::GetFocus(), edit) << name;
+        EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, static_cast<DWORD>(p.text.size())})) << name;
+      }
+      // After a failure the variable holds the number out of range. A load shows it without
+      // complaint, so the one box of the save stays the only one.
+      EXPECT_TRUE(dlg.UpdateData(FALSE)) << name;
+      EXPECT_EQ(boxes.Shown().size(), p.ok ? 0u : 1u) << name;
+    }
+    // The exchange refers to this call's parameters, which end here.
+    dlg.exchange = nullptr;
+  };
+  check("int", 0, DDV_MinMaxInt, -5, 10, {{u"-5", true}, {u"10", true}, {u"-6", false}, {u"11", false}});
+  // The upper limit of the unsigned types is past the largest signed 32-bit number.
+  check("UINT", UINT{0}, DDV_MinMaxUInt, 5, 4000000000u,
+        {{u"5", true}, {u"4000000000", true}, {u"4", false}, {u"4000000001", false}});
+  // DDX_Text has no overload named for DWORD, so a UINT carries the value to its check.
+  check("DWORD", UINT{0}, DDV_MinMaxDWord, 5, 4000000000u,
+        {{u"5", true}, {u"4000000000", true}, {u"4", false}, {u"4000000001", false}});
+  check("long", 0L, DDV_MinMaxLong, -70000, 70000,
+        {{u"-70000", true}, {u"70000", true}, {u"-70001", false}, {u"70001", false}});
+  check("short", short{0}, DDV_MinMaxShort, -300, 300,
+        {{u"-300", true}, {u"300", true}, {u"-301", false}, {u"301", false}});
+  check("BYTE", BYTE{0}, DDV_MinMaxByte, 5, 250, {{u"5", true}, {u"250", true}, {u"4", false}, {u"251", false}});
+  // -0.5 and 2.5 are exact in binary, so no rounding decides whether a limit passes.
+  check("double", 0.0, DDV_MinMaxDouble, -0.5, 2.5,
+        {{u"-0.5", true}, {u"2.5", true}, {u"-0.501", false}, {u"2.501", false}});
+  check("float", 0.0f, DDV_MinMaxFloat, -0.5f, 2.5f,
+        {{u"-0.5", true}, {u"2.5", true}, {u"-0.75", false}, {u"2.75", false}});
 }
 
 // ---- buttons -----------------------------------------------------------------------------------------
